Saving a registry tree as a hive file should keep its promise that the file appears whole or not at all, even after a crash or when saves overlap. Today WriteHiveFile reports success without asking for the hive or its name to reach the disk, so a power failure can leave a damaged file under the real name. Two saves that start at the same instant in one directory can disturb each other's work file, and a short write fails the save at once. Saves may take longer for this. If storing fails, return kRegistryIoFailed and leave no hive behind.

WriteHiveFile builds the hive under a temporary name beside the target and gives it the real name with link(). Readers on a running system therefore never see a half-built hive. That protects against a failing step, but not against a machine that stops, and it assumes that the work file belongs to one save alone. I want to close both gaps in the work file's life, from its creation to the moment its name is gone.

The crash gap comes from the order in which data reaches the disk. WriteEmptyHive ends with close(), hivex then fills the file, and link() follows directly after the hivex block. Nothing on this path in WriteHiveFile or WriteEmptyHive calls fsync(). The kernel is free to store the new directory entry before the file's contents, so after a power failure the real name can point to a short or empty file. The caller has been told kSuccess by then, and a later save to the same path gets kAlreadyExists because of the damaged file.

The overlap gap comes from the name. It is made of ".hive-", the process ID and FiletimeNow(), which counts in units of 100 ns. Two threads of one process can get the same value, or a coarse clock can return it twice. O_EXCL makes the second open() fail, and WriteEmptyHive returns CreationStatus(errno). That is probably kAlreadyExists for EEXIST, since the same function also translates the errors of link(). The caller would then hear that a file exists although its target path is free.

The loser also does harm on its way out. The TemporaryFile is constructed with the path before anything has been created, and its destructor unlinks that path unconditionally. So the save that failed to create the file removes the one that the other save is still working on. The winner then fails in hivex_open or in link(), depending on how far it has got.

An example with values: process 4120 starts two saves at filetime 133500000000000000, to a.hiv and b.hiv in the same directory. Today both want .hive-4120-133500000000000000, the second open() fails, and the second destructor deletes the first save's file, so both saves can fail. With the new code the second save meets EEXIST and goes on to .hive-4120-133500000000000000-1. Each save then has its own file and both can finish.

The cure for the destructor is ownership. TemporaryFile starts without a path and gets one through Adopt() only after open() has succeeded. Remove() unlinks only when a path is held and then clears it, so the destructor is harmless if creation failed and does nothing if the name is already gone. CreateWorkFile holds the loop over names. Errors other than EEXIST still go through CreationStatus at once, so an unwritable directory is reported as before.

I considered a process-wide atomic counter in the name instead. It would separate threads, but not two processes with equal process IDs on a shared file system, and the destructor would still delete a file it never made. O_EXCL already decides who owns a name, so it is enough to listen to its answer and try the next number. I limit the loop to 100 names, because a file system that keeps answering EEXIST should lead to kRegistryIoFailed and not to an endless loop.

The first write deserves the same care. WriteEmptyHive compares the result of a single write() with bytes.size(). If the empty hive were 8192 bytes and write() took 4096 of them, the present code would give up with kRegistryIoFailed, even though a second call could store the rest. WriteAll continues from byte 4096 and succeeds. It also repeats a call that was interrupted with EINTR, while any other error, or a result of zero, still ends the save.

For the contents, I flush after the hivex block, when the hive handle is closed, and before link(). I open the work file again by its path instead of keeping the descriptor from its creation. hivex is given a path too and writes through a descriptor of its own, so opening the path afterwards gets the file that link() is about to name, however hivex has written it. Opening it for reading should be no new demand, since hivex has to read the file as well. If this flush fails, no link has been made and the target never appears.

The directory needs its own flush, because fsync() on a file does not promise that its directory entry is stored. I remove the work name first and flush the directory afterwards, so that one flush covers both the new name and the removal of the old one. Otherwise a crash soon after a successful save could bring back a .hive- file that nobody cleans up. Removing the work name is safe at that point, because link() has made the target a second name of the same file.

If the directory flush fails, the name is visible but I cannot vouch for it. Returning an error and leaving the file there would break the rule that the file appears whole or not at all, and a retry would run into kAlreadyExists. So I unlink hostPath and return kRegistryIoFailed, which the function already uses for failed writing. For a short moment another process may see a hive that then disappears, but what it sees is a complete hive.

Two situations must not become errors. Some file systems answer fsync() with EINVAL because they do not support it for that kind of file, and Flush accepts that answer. A directory can also permit creating files in it but not reading it, so opening it with O_RDONLY gives EACCES. Saves into such a directory work today and should go on working, so FlushDirectory treats this case as success and the entry is stored whenever the system gets to it. Other open() errors, such as running out of descriptors, count as failures.

The signature of WriteHiveFile stays the same, and so does the caller's handling of its status. What callers can notice is time, since a save now waits for the disk. For a backup file that is the right trade, because a success that a power failure can undo is of little use. The comment at the top of the file describes the sequence of steps, so it has to mention the two flushes and the point at which the temporary name goes.

A test should run many saves from several threads into one directory with different targets, expect kSuccess from each, and then find exactly the target files there with no .hive- names left. That does not force two equal timestamps, but it makes them more likely and also checks the cleanup. A second save to an existing target should still give kAlreadyExists and leave the first file's bytes alone. The order of the flushes cannot be shown by an ordinary unit test; it would take a file system that simulates a crash, so here the code and its comments have to carry the argument.

@@ -2,8 +2,9 @@
  * Turns a registry tree into a hive file, with the target name appearing only at the last step.
  * The tree's names are checked first, then an empty hive is written to a temporary file in the
  * target's directory. hivex opens that file, FillKey adds values and subkeys from the root down,
- * and a commit stores them. A hard link then gives the finished file its real name, and the
- * temporary name is removed on the way out, whether the steps succeeded or not.
+ * and a commit stores them. The finished file is flushed to disk before a hard link gives it its
+ * real name, and the directory is flushed once the temporary name is gone. That name is removed
+ * whether the steps succeeded or not.
  */
 #include "hive/hive_writer.h"
 
@@ -28,16 +29,22 @@
 };
 using HiveHandle = std::unique_ptr<hive_h, HiveCloser>;
 
-// A file that is removed again unless it was kept.
+// The work file's name, removed again at the end. There is none until Adopt() is called.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile() = default;
   // After a successful link() the target is a second name of the same file, so removing this one
   // leaves the hive in place.
-  ~TemporaryFile() { unlink(path_.c_str()); }
+  ~TemporaryFile() { Remove(); }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   const std::string& Path() const { return path_; }
+  // Only for a file that the caller has created itself: it will be removed.
+  void Adopt(std::string path) { path_ = std::move(path); }
+  void Remove() {
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+  }
 
  private:
   std::string path_;
@@ -54,6 +61,23 @@
     case EISDIR: return kAccessDenied;
     default: return kRegistryIoFailed;
   }
+}
+
+// Creates the work file in `directory`, which ends in a slash. Two saves can come to the same name
+// within one tick of the clock; the later one then takes a numbered name.
+Status CreateWorkFile(const std::string& directory, TemporaryFile* work, int* fd) {
+  const std::string stem =
+      directory + ".hive-" + std::to_string(getpid()) + "-" + std::to_string(FiletimeNow());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string path = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
+    *fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (*fd >= 0) {
+      work->Adopt(std::move(path));
+      return kSuccess;
+    }
+    if (errno != EEXIST) return CreationStatus(errno);
+  }
+  return kRegistryIoFailed;
 }
 
 bool HoldsNul(std::u16string_view name) { return name.find(u'\0') != std::u16string_view::npos; }
@@ -96,11 +120,48 @@
   return true;
 }
 
-Status WriteEmptyHive(const std::string& path) {
+// One write() may take only part of the bytes, or none when a signal interrupts it.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t count = write(fd, data, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// EINVAL comes from file systems that do not support fsync() here; there is nothing more to do.
+bool Flush(int fd) {
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  return result == 0 || errno == EINVAL;
+}
+
+// Takes a path because hivex writes the file through a descriptor of its own.
+bool FlushFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool flushed = Flush(fd);
+  bool closed = close(fd) == 0;
+  return flushed && closed;
+}
+
+// A directory may allow new files but no reading. It cannot be flushed then, which is no failure.
+bool FlushDirectory(const std::string& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool flushed = Flush(fd);
+  close(fd);
+  return flushed;
+}
+
+Status WriteEmptyHive(const std::string& directory, TemporaryFile* work) {
   const std::vector<std::uint8_t> bytes = EmptyHive(FiletimeNow());
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return CreationStatus(errno);
-  bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  int fd = -1;
+  if (Status status = CreateWorkFile(directory, work, &fd)) return status;
+  bool written = WriteAll(fd, bytes.data(), bytes.size());
   bool closed = close(fd) == 0;
   return written && closed ? kSuccess : kRegistryIoFailed;
 }
@@ -119,9 +180,8 @@
 
   // Built beside the target, then linked into place: link() never replaces
   // a file that appeared meanwhile.
-  TemporaryFile work(directory + ".hive-" + std::to_string(getpid()) + "-" +
-                     std::to_string(FiletimeNow()));
-  if (Status status = WriteEmptyHive(work.Path())) return status;
+  TemporaryFile work;
+  if (Status status = WriteEmptyHive(directory, &work)) return status;
   try {
     HiveHandle hive(hivex_open(work.Path().c_str(), HIVEX_OPEN_WRITE));
     if (!hive) return kRegistryIoFailed;
@@ -133,7 +193,15 @@
   } catch (const std::bad_alloc&) {
     return kNotEnoughMemory;
   }
+  // Contents before name: after a crash the real name must not stand for a damaged hive.
+  if (!FlushFile(work.Path())) return kRegistryIoFailed;
   if (link(work.Path().c_str(), hostPath.c_str()) != 0) return CreationStatus(errno);
+  // Removed now, so that one flush stores both changes to the directory.
+  work.Remove();
+  if (!FlushDirectory(directory)) {
+    unlink(hostPath.c_str());
+    return kRegistryIoFailed;
+  }
   return kSuccess;
 }
 
